The fast-kinetics tests cover the two mode switches only in part. The time scan is accepted in mode 2 but never in mode 1, and the storage mode is switched on but never off again. Please cover time scan mode 1 with what the state then holds, and leaving storage mode, after which FVB bands and a longer series must be accepted. Hosts move between these settings on one open camera.

The time scan cases refuse mode 3, 257 rows and zero tracks, and then accept SetFastKineticsTimeScanMode(100, 5, 2). Mode 1 is the value between off and 2, and the neighbouring comment says that the mode is stored one lower than it was passed. By that rule mode 1 is stored as 0, which is the one value that a careless reader of FKTimeScanMode takes for off. The comment warns against comparing with 0, but no accepted call with mode 1 backs the warning up.

The storage mode has the mirror-image gap. The cases switch it on, expect FKStorageMode to be 1, and then show that FVB bands are refused, with RC_P4_INVALID when the height of 20 rows is valid. The list ends there, with the mode still on. If SetFastKineticsStorageMode(0) were refused, or if it cleared the field while some limit stayed behind, these cases would still pass.

I extend the two existing tables instead of writing separate tests. RunCalls runs the calls in order on one camera, and that order is what matters for the storage mode: the return to 0 means something only after the mode has been on and has refused a band. A fresh camera with the mode already off would prove nothing about leaving it. The mode 1 time scan goes directly before the mode 2 one, so the later cases still start from the band of 100 rows that mode 2 sets. Placed after the case that switches the time scan off, it would leave the scan on for whatever follows.

For the time scan I pass 50 rows, 5 tracks and mode 1, and expect FKTimeScanMode to be 0 and FKExposedRows to be 50. The mode 2 call that follows passes 100 rows, so the two calls cannot be confused through the rows they store. I leave FKOffset out of the mode 1 check, because the stored mode and rows are enough to identify the setting. For the storage mode, SetFastKinetics(20, 1, 0.001f, 0, 1, 1) answers RC_P4_INVALID while the mode is on. After SetFastKineticsStorageMode(0) the identical call has to answer RC_SUCCESS and leave FKExposedRows at 20. Only the switch differs between the two calls, so the changed code can come from nothing else.

The last case sets six bands of 100 rows in read mode 4. The storage mode probably shortens the longest series as well as excluding FVB, so checking only the read mode would miss a series limit that stayed behind. I check the code and the 100 exposed rows there, since the band before it had 20. The library itself does not change. The new expectations rest on the storing rule in the comment and on these bands being valid on this head while the mode is off.

@@ -133,6 +133,14 @@
                {"time scan of more rows than the sensor", [] { return SetFastKineticsTimeScanMode(257, 1, 1); },
                 RC_P1_INVALID},
                {"time scan of no tracks", [] { return SetFastKineticsTimeScanMode(100, 0, 1); }, RC_P2_INVALID},
+               {"time scan mode 1", [] { return SetFastKineticsTimeScanMode(50, 5, 1); }, RC_SUCCESS,
+                [](const DemoCamera &c) {
+                  // The lower of the two modes is stored as 0 and is on all the same: a reader that
+                  // takes 0 for off would miss this time scan.
+                  EXPECT_EQ(c.state().FKTimeScanMode, 0);
+                  // Not the 100 rows of the next case, so each case shows its own band.
+                  EXPECT_EQ(c.state().FKExposedRows, 50u);
+                }},
                {"time scan", [] { return SetFastKineticsTimeScanMode(100, 5, 2); }, RC_SUCCESS,
                 [](const DemoCamera &c) {
                   // The mode is stored one lower than it was passed: 2 becomes 1, and 0 for off
@@ -203,6 +211,23 @@
                {"then FVB bands are refused whatever else", [] { return SetFastKinetics(999, -1, -1.0f, 0, 0, 0); },
                 RC_P1_INVALID},
                {"FVB bands of a valid height", [] { return SetFastKinetics(20, 1, 0.001f, 0, 1, 1); }, RC_P4_INVALID},
+               // Storage mode 0 must lift what mode 1 imposed, on the same camera and without
+               // initialising it again.
+               {"storage mode off again", [] { return SetFastKineticsStorageMode(0); }, RC_SUCCESS,
+                [](const DemoCamera &c) { EXPECT_EQ(c.state().FKStorageMode, 0u); }},
+               {"the same FVB bands with the storage mode off",
+                [] { return SetFastKinetics(20, 1, 0.001f, 0, 1, 1); }, RC_SUCCESS,
+                [](const DemoCamera &c) {
+                  // The call is the one refused just before the switch, so only the storage mode
+                  // can account for the different code.
+                  EXPECT_EQ(c.state().FKExposedRows, 20u);
+                }},
+               {"six bands of 100 with the storage mode off",
+                [] { return SetFastKineticsEx(100, 6, 0.001f, 4, 1, 1, 0); }, RC_SUCCESS,
+                [](const DemoCamera &c) {
+                  // The series limit must go back with the mode too, not just the read mode.
+                  EXPECT_EQ(c.state().FKExposedRows, 100u);
+                }},
            },
            [](DemoCamera &c) { ASSERT_EQ(c.state().FTStorageRows, 512u); });
 }
